The exported README promises a simulated study with a known ground truth, but it leaves out the simulated effect sizes. It lists the effect regions, yet a reader must open the control file to learn how strong the effect is in each cell. For every region that the README lists, show the effects as a Markdown table in percent of the baseline. Use one row per group or per subject, whichever the design specifies, and one column per within-subject cell. Use level names where a row or column is a single level, and numbers otherwise. A design without regions should keep its present README.

The README opens by calling the dataset a simulated group fMRI study with a known ground truth, and the control file's design does hold that truth. The last section, however, is regionSection, and its loop only appends regionLine(d.Regions[r], r) for each region. An EffectRegion carries Talairach coordinates, a radius and a centre SD, but no effect size. The sizes are in EffectTable, indexed by region, effect row and within cell, and nothing in that loop reads it. Someone who wants to check an analysis against the truth therefore learns where the effects are but not how large they are.

The data needed is already in the design that studyReadme receives. NrOfEffectRows and NrOfWithinCells say how much of EffectTable is meaningful, and the function already requires the derived counts to be filled in. That means no signature has to change, and nothing has to be read from disk. The work is formatting, which is what these helpers are for.

I put the values in tables of their own after the region list, instead of lengthening each region bullet. A bullet could hold two numbers, but a design may have up to 100 rows and 100 cells per region, and a sentence with that many values is unreadable. One table per region follows the layout of EffectTable directly, with rows and cells in index order. The cost is length: a design with per-subject effects and many regions gets a long README. I accept that, because those numbers are the ground truth, and dropping some of them would make the document misleading.

Row labels depend on EffectsPerGroup. When it is false, a row is a subject and gets the label "subject 1", "subject 2" and so on. When it is true, a row is a group, and with a between-subject factor the group is a level of that factor, so I use the level's name. At most one between factor is allowed, so looking only at BetweenFactors[0] is enough. Without such a factor there is no name to use, and the row is called "group 1". This relies on NrOfEffectRows being the group count or the subject count according to the same flag, which is probably how computeDerivedCounts fills it, but I still have to check that.

Columns need more care. With exactly one within-subject factor, each cell is one level, so the level name is the natural heading. With two or three factors a cell is a combination of levels, and naming it would require knowing which factor varies fastest. Nothing in the design's fields states that order, and a wrong name would be worse than a number, because it would attach a true value to the wrong condition. In that case I use "cell 1", "cell 2" and so on, and the introductory line says that the columns follow the control file's order. The README already names that file under code/, so a reader can match the numbers to it.

Take a design with one region, a single within factor with the levels low and high, a between factor with the levels patients and controls, and EffectsPerGroup set. Suppose EffectTable[0][0] holds 1.5 and 2, and EffectTable[0][1] holds 0.5 and 1. Today the README ends after the single line for that region, and none of the four values appears. With the new section, a blank line and an introduction follow, then "Region 1:" and a table headed "| Group | low | high |". Its first data row starts with "| patients |" and holds 1.5 and 2, and its second starts with "| controls |" and holds 0.5 and 1. The exact digits come from floatText, so they should match the style of the other floats in the README.

For a second example, take two within factors that give six cells, with effects per subject. The header row then reads "| Subject | cell 1 |" and continues to "cell 6", and the data rows start at "subject 1". Today that README also stops after the region lines.

Level names are free text and can contain a pipe, which would end a Markdown table cell early and shift every column after it. The table helper therefore writes a backslash before each pipe, so a level named a|b becomes a\|b. I apply this only inside the tables. levelList joins names into ordinary text, where a pipe has no such meaning, and its output should stay as it is.

Counts are the other risk. The present loops each compare the index with both the count and the array bound. The tables need the same rule for regions, rows, cells and levels, and the header, the rule line and the data rows must agree on the number of columns. I therefore put the cap in one small function, cappedCount, which clamps a count between 0 and its bound, and I use it in the existing loops as well. For them the result is identical: a negative or zero count still runs no iteration, and a count above the bound still stops at the bound. It also keeps the region list and the tables covering the same regions. std::clamp needs the algorithm header and C++17, which the nested namespace definition already requires.

When there are no regions, no effect rows or no cells, the new section is an empty string. It also supplies its own leading blank line, so studyReadme appends it directly without a separator. A design without regions therefore keeps its "- none: baseline and noise only." line as the last line, with no stray blank line after it. The comment on section separators in studyReadme has to mention this, and so does the overview comment at the top, which currently lists the sections only up to the effect regions.

Tests should pin down the per-group example above as a whole table, including the rule line, because Markdown renderers need that line to recognise a table. A second test should cover two within factors with per-subject effects and check the numbered headings in both directions. It is worth using different values in every position of that table, so that swapping row and cell indices cannot pass unnoticed.

Two smaller tests complete the picture. One uses a level name with a pipe and checks that it is escaped in the table but not in the factor list. The other uses a design with zero regions and checks that the README still ends with the "none" line. A SimulationDesign is too large to sit comfortably on the stack, so the tests should allocate it on the heap, and for the same reason the new helpers take it by const reference.

@@ -1,11 +1,14 @@
 /*
  * Builds the Markdown README of an exported dataset from a SimulationDesign: a title, a fixed
- * description naming the control file, then sections on the design, timing, signal and effect
- * regions. Each section is a helper that formats the design's integers with std::to_string and its
- * floats through floatText and secondsText. Every loop is capped at its array bound (kMaxLevels,
- * kFactorSlots, kMaxRegions), so a count above the bound lists only the slots that exist.
+ * description naming the control file, then sections on the design, timing, signal, effect regions
+ * and the effect sizes in each region. Each section is a helper that formats the design's integers
+ * with std::to_string and its floats through floatText and secondsText. Every loop over the
+ * design's arrays is capped at the array bound by cappedCount, so a count above the bound lists
+ * only the slots that exist.
  */
 #include "host/study_readme.h"
+
+#include <algorithm>
 
 #include "host/decimal_text.h"
 
@@ -14,10 +17,15 @@
 
 std::string number(int32_t value) { return std::to_string(value); }
 
+int32_t cappedCount(int32_t count, int32_t bound) {
+  // A negative count gives 0, and a count above the array bound gives the bound.
+  return std::clamp<int32_t>(count, 0, bound);
+}
+
 std::string levelList(const DesignFactor& factor) {
   // Levels are joined with ", ", for example two levels named low and high give "low, high".
   std::string list;
-  for (int32_t level = 0; level < factor.NrOfLevels && level < kMaxLevels; ++level)
+  for (int32_t level = 0; level < cappedCount(factor.NrOfLevels, kMaxLevels); ++level)
     list += (level == 0 ? "" : ", ") + std::string(factor.Levels[level].LevelName);
   return list;
 }
@@ -26,7 +34,7 @@
   std::string lines;
   // One indented bullet per factor, for example "  - Load: low, high"; a count of zero or less
   // gives an empty string.
-  for (int32_t f = 0; f < count && f < kFactorSlots; ++f)
+  for (int32_t f = 0; f < cappedCount(count, kFactorSlots); ++f)
     lines += "  - " + std::string(factors[f].FactorName) + ": " + levelList(factors[f]) + "\n";
   return lines;
 }
@@ -91,8 +99,64 @@
                      "):\n\n";
   // A count of zero or less prints the "none" line, and the loop below then adds nothing.
   if (d.NrOfRegions <= 0) text += "- none: baseline and noise only.\n";
-  for (int32_t r = 0; r < d.NrOfRegions && r < kMaxRegions; ++r)
+  for (int32_t r = 0; r < cappedCount(d.NrOfRegions, kMaxRegions); ++r)
     text += regionLine(d.Regions[r], r);
+  return text;
+}
+
+std::string tableText(const std::string& name) {
+  // A bare "|" would end the Markdown table cell, so a level named "a|b" is written as "a\|b".
+  std::string text;
+  for (char c : name) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+std::string cellHeading(const SimulationDesign& d, int32_t cell) {
+  // With one within-subject factor every cell is a level and carries its name. With more factors a
+  // cell is a combination of levels, and the cells are numbered from 1.
+  const DesignFactor& factor = d.WithinFactors[0];
+  if (d.NrOfWithinFactors == 1 && cell < cappedCount(factor.NrOfLevels, kMaxLevels))
+    return tableText(factor.Levels[cell].LevelName);
+  return "cell " + number(cell + 1);
+}
+
+std::string rowHeading(const SimulationDesign& d, int32_t row) {
+  // A row is a group or a subject; groups are the levels of the between-subject factor, if any.
+  if (!d.EffectsPerGroup) return "subject " + number(row + 1);
+  const DesignFactor& factor = d.BetweenFactors[0];
+  if (d.NrOfBetweenFactors > 0 && row < cappedCount(factor.NrOfLevels, kMaxLevels))
+    return tableText(factor.Levels[row].LevelName);
+  return "group " + number(row + 1);
+}
+
+std::string regionEffects(const SimulationDesign& d, int32_t r) {
+  const int32_t cells = cappedCount(d.NrOfWithinCells, kMaxWithinCells);
+  std::string header = std::string("| ") + (d.EffectsPerGroup ? "Group" : "Subject") + " |";
+  std::string rule = "| --- |";
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    header += " " + cellHeading(d, cell) + " |";
+    rule += " ---: |";
+  }
+  std::string table = "Region " + number(r + 1) + ":\n\n" + header + "\n" + rule + "\n";
+  for (int32_t row = 0; row < cappedCount(d.NrOfEffectRows, kMaxEffectRows); ++row) {
+    table += "| " + rowHeading(d, row) + " |";
+    for (int32_t cell = 0; cell < cells; ++cell)
+      table += " " + floatText(d.EffectTable[r][row][cell]) + " |";
+    table += "\n";
+  }
+  return table;
+}
+
+std::string effectSection(const SimulationDesign& d) {
+  // Without any effect to list the section is empty, so it brings its own leading blank line.
+  if (d.NrOfRegions <= 0 || d.NrOfEffectRows <= 0 || d.NrOfWithinCells <= 0) return "";
+  std::string text = "\nEffects, in % of the baseline (one table per region; the columns are the "
+                     "within-subject cells in the control file's order):\n";
+  for (int32_t r = 0; r < cappedCount(d.NrOfRegions, kMaxRegions); ++r)
+    text += "\n" + regionEffects(d, r);
   return text;
 }
 
@@ -101,6 +165,7 @@
 std::string studyReadme(const SimulationDesign& design, const std::string& controlFileName,
                         double repetitionTime) {
   // Sections are separated by blank lines, and the control file is named under code/ in the text.
+  // effectSection may be empty and therefore starts with its own blank line.
   return "# " + std::string(design.ExperimentName) + "\n\n" +
          "A simulated group fMRI study with a known ground truth, made by Cohortix from the "
          "control file code/" +
@@ -112,7 +177,7 @@
          "is whatever no trial covers. derivatives/cohortix holds each subject's design "
          "matrix.\n\n" +
          designSection(design) + "\n" + timingSection(design, repetitionTime) + "\n" +
-         signalSection(design) + "\n" + regionSection(design);
+         signalSection(design) + "\n" + regionSection(design) + effectSection(design);
 }
 
 }  // namespace cohortix::host
